A table printed in blocks of columns, each with its own header and repeated row names, is read as one table, but messages about its columns give only the line of the first header. A note that h2 and u2 were set aside then points to a line where those names do not stand, and someone checking the pasted text looks in the wrong place. The set-aside note, the refusal for a wrong number of named columns and the refusal for a number under no name should give the lines of the headers concerned. Tables with one header keep their present wording.

A printout that is too wide for the screen comes out in blocks of columns, each repeating the row names under a header of its own. `findBlocks` joins these into one `TableBlock`, so such a table has several header lines, while `TableBlock` has room for a single `headerLine`. The messages about named columns all print that one line, even when the column they speak of is named further down.

Three messages are affected. The set-aside note lists the statistics' names and adds the number of `*block.headerLine`. The refusal for a wrong count says that "the header on line" so-and-so names all the columns, although its count and its list are taken from `names`, which covers the columns of every joined block. The refusal for a number under no name gives the right line for the number, from `placed.cellLines[c]`, and then cites `*block.headerLine` as the header it misses.

Take a table of five rows and three factors. Line 1 is the header MR1 MR2 MR3, lines 2 to 6 are the rows, line 7 is the header h2 u2 com, and lines 8 to 12 repeat the rows. With three columns expected, the present note reads "The columns h2, u2 and com (line 1) were set aside: they hold no loadings." Line 1 holds none of those names. With the change the note says "(line 7)" and is otherwise the same.

If the caller expects four columns for the same text, the refusal now contains "the header on line 1 names 6 columns (MR1 MR2 MR3 h2 u2 com)", which is untrue of line 1. It becomes "the headers on lines 1 and 7 name 6 columns", followed by the same list. The verb has to follow the number of headers, so I choose both the noun and the verb from the count of distinct lines.

The information needed is already in the block. A `PlacedRow` keeps in `cellLines` the line each column's cell stands in, so the first row tells where every joined block of columns begins. From that line the header can be found in the same way as for any block: walk up across rules, summaries and hidden rows, then accept a line of words or of factor numbers that is neither truncated nor prose. That search currently sits inside `findHeader`, mixed with writing to the block.

I therefore split the search out as `headerAbove`, which returns the line or nothing, and let `findHeader` store what it gets. When there is no header, `findHeader` still leaves the block untouched, and `headerWords` is still set only for a line of kind `Numbers`. Since `table_block.cpp` calls `findHeader` through the free function, its behaviour has to stay exactly this. Sharing one search also means that a message cannot settle on a header by a different rule from the reader's.

Recording a header line in each `TableColumn` while the blocks are joined would be more direct, but it would change a struct that other stages fill, for the sake of three messages. Another option is to work out the line from where each name's `string_view` points in the text. That relies on every name being a view into `m_text`, which is probably true but is not promised by the comment on `name`. The first row's `cellLines` is documented for exactly this case of joined blocks, so I prefer it.

`headerLineOf` answers for one column. If the block has no rows, or the column's cell in the first row stands on that row's own line, it returns `*block.headerLine` without searching, so a table with a single header keeps its wording. If the search above a later block finds nothing, it falls back to `*block.headerLine`, and the message is then no worse than today. `headerLinesOf` collects the answers for several columns, sorted and with repeats removed, because statistics can begin at the end of one block and go on in the next. In that case the note says, for example, "(lines 1 and 7)".

The set-aside note has to know which columns it speaks of, and `setAside` holds only their names. I make it hold column indices instead and take the names from `names` where they are shown. The decision about which columns go into it does not change. The note about a column that is named like a statistic but read as a factor's also uses `setAside.front()`, so it has to look up the name through the index. Its line number stays as it is, since that branch is probably reached only when all the columns share one header; its condition is worth checking for that.

Some things I leave alone. The column number in the refusal for a number under no name still counts across the joined table, because it is built from `c`. The stretch of text handed to `fail` for a wrong count also stays as it is, probably the first header's line, since one span cannot mark two separate headers well. The check that avoids adding the same note twice compares whole sentences, so it goes on working with the new line numbers.

The extra cost is small. For the set-aside note the upward search runs only for columns of later blocks that are set aside, and for the two refusals it runs only when the text is about to be refused. A successful read of a table with one header does no search beyond the one in `findHeader`.

Tests should pin down the five-row example both ways: the note with line 7 when three columns are expected, and the refusal with "the headers on lines 1 and 7 name 6 columns" when four are. A third case should place h2 at the end of the first block and u2 in the second, and expect both lines in the note. A fourth should put a number under no name in the second block and expect that block's header line. The single-header messages should be compared in full, to show that their wording has not moved.

@@ -4,6 +4,8 @@
 #include "calc/text/table_columns.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -14,7 +16,7 @@
     // The header: the line above, across rules, summary lines ("Sum" printed under the header) and
     // rows whose values are hidden. A line of more names than any table has columns is a title,
     // whatever its length; so is a sentence.
-    void findHeader(std::size_t firstRow, TableBlock &block) const
+    std::optional<std::size_t> headerAbove(std::size_t firstRow) const
     {
         std::size_t above = firstRow;
         while (above > 0
@@ -22,11 +24,49 @@
                    || m_facts[above - 1].hidden))
             --above;
         if (above > 0 && !line(above - 1).truncated && !m_facts[above - 1].prose
-            && (kind(above - 1) == LineKind::Words || kind(above - 1) == LineKind::Numbers)) {
-            block.headerLine = above - 1;
-            if (kind(above - 1) == LineKind::Numbers)
-                block.headerWords = m_facts[above - 1].lead;
-        }
+            && (kind(above - 1) == LineKind::Words || kind(above - 1) == LineKind::Numbers))
+            return above - 1;
+        return std::nullopt;
+    }
+
+    void findHeader(std::size_t firstRow, TableBlock &block) const
+    {
+        const std::optional<std::size_t> header = headerAbove(firstRow);
+        if (!header)
+            return;
+        block.headerLine = header;
+        if (kind(*header) == LineKind::Numbers)
+            block.headerWords = m_facts[*header].lead;
+    }
+
+    // The header line over column `c` of a block that has a header: the block's own, or, in a table
+    // wrapped into blocks of columns, the one above the first row of the block the column stands in.
+    std::size_t headerLineOf(const TableBlock &block, std::size_t c) const
+    {
+        if (block.rows.empty())
+            return *block.headerLine;
+        const PlacedRow &first = block.rows.front();
+        if (first.cellLines[c] == first.line)
+            return *block.headerLine;
+        return headerAbove(first.cellLines[c]).value_or(*block.headerLine);
+    }
+
+    // The header lines over `columns`, each once, from the top down.
+    std::vector<std::size_t> headerLinesOf(const TableBlock &block, const std::vector<std::size_t> &columns) const
+    {
+        std::vector<std::size_t> headers;
+        for (const std::size_t c : columns)
+            headers.push_back(headerLineOf(block, c));
+        std::sort(headers.begin(), headers.end());
+        headers.erase(std::unique(headers.begin(), headers.end()), headers.end());
+        return headers;
+    }
+
+    // "line 3", or "lines 3, 12 and 21".
+    std::string linesSaid(const std::vector<std::size_t> &indices) const
+    {
+        return (indices.size() == 1 ? "line " : "lines ")
+            + listed(indices, [this](std::size_t i) { return lineNumber(i); });
     }
 
     // The columns of the block's loadings, once the header is seen to stand over the numbers.
@@ -76,7 +116,7 @@
                         fail("Line " + lineNumber(placed.cellLines[c]) + ", column "
                                  + std::to_string(c + 1 + (placed.labelCells.empty() ? 0 : 1)) + " holds "
                                  + quoted(m_text.substr(cell(*placed.cells[c]).offset, cell(*placed.cells[c]).length))
-                                 + " under no name of the header on line " + lineNumber(*block.headerLine) + ".",
+                                 + " under no name of the header on line " + lineNumber(headerLineOf(block, c)) + ".",
                              TextSpan{cell(*placed.cells[c]).offset, cell(*placed.cells[c]).length});
         return factorColumns(block, notes);
     }
@@ -101,14 +141,14 @@
                 factorsEnd = c + 1;
             }
         std::vector<std::string_view> names;
-        std::vector<std::string_view> setAside;
+        std::vector<std::size_t> setAside; // indices into `names`
         for (std::size_t c = 0; c < block.columns.size(); ++c) {
             const std::string_view name = block.columns[c].name;
             names.push_back(name);
             if (!name.empty() && ((c >= factorsBegin && c < factorsEnd) || !isStatisticColumnName(name)))
                 values.push_back(c);
             else if (isStatisticColumnName(name))
-                setAside.push_back(name);
+                setAside.push_back(c);
         }
         // A factor may be named like a statistic ("com"): where the named columns are exactly the
         // factors expected, and only one of them is so named (a program prints its statistics
@@ -123,14 +163,20 @@
             for (std::size_t c = 0; c < names.size(); ++c)
                 if (!names[c].empty())
                     values.push_back(c);
-            notes.push_back("The column " + visibleEntry(setAside.front()) + " (line " + lineNumber(*block.headerLine)
+            notes.push_back("The column " + visibleEntry(names[setAside.front()]) + " (line " + lineNumber(*block.headerLine)
                             + ") is named like a statistic but read as a factor's: the header names "
                             + std::to_string(m_columns) + " columns, as many as the factors.");
             return values;
         }
         const auto factors = static_cast<std::int64_t>(values.size());
         if (factors != m_columns && !loadingsAsOneRow(block.rows.size(), factors)) {
-            std::string message = expectation() + "; the header on line " + lineNumber(*block.headerLine) + " names "
+            // The names of a wrapped table stand in several headers: each one's line is said.
+            std::vector<std::size_t> everyColumn(names.size());
+            std::iota(everyColumn.begin(), everyColumn.end(), std::size_t(0));
+            const std::vector<std::size_t> headers = headerLinesOf(block, everyColumn);
+            const bool oneLine = headers.size() == 1;
+            std::string message = expectation() + (oneLine ? "; the header on " : "; the headers on ")
+                + linesSaid(headers) + (oneLine ? " names " : " name ")
                 + plural(std::int64_t(names.size()), "column", "columns") + " ("
                 + listed(names, [](std::string_view n) { return visibleEntry(n); }, " ", " ") + ")";
             if (!setAside.empty())
@@ -143,8 +189,8 @@
         if (!setAside.empty()) {
             const bool one = setAside.size() == 1;
             std::string note = (one ? "The column " : "The columns ")
-                + listed(setAside, [](std::string_view n) { return visibleEntry(n); }) + " (line "
-                + lineNumber(*block.headerLine) + ")"
+                + listed(setAside, [&](std::size_t c) { return visibleEntry(names[c]); }) + " ("
+                + linesSaid(headerLinesOf(block, setAside)) + ")"
                 + (one ? " was set aside: it holds no loadings." : " were set aside: they hold no loadings.");
             if (std::find(notes.begin(), notes.end(), note) == notes.end())
                 notes.push_back(std::move(note));
